Three tests of the batch run go over the same files in several passes, and each resets its folder, log and front end with code of its own. The copies differ: one empties the folder, one deletes stray names, one only resets file permissions and the log. One also marks its missing file by a fixed position in the list, which breaks quietly when a path is added ahead of it. These tests should share one way to remember what the files held and to start a pass from it, with every present check kept.

Three tests in this fixture run the batch repeatedly over one set of paths, and each pass has to start from the same bytes. The comparison between different numbers of jobs does this in `runWith`, the test with a file named twice does it at the top of its `jobs` loop, and the fault test does it in a local `restore` lambda. All three write the contents back, get rid of the old log and assign a new `RecordingFront`. They are one operation written three times.

The copies do not agree on the details. `runWith` calls `remove_all` on the folder and creates it again. `restore` walks the folder, removes whatever is not in `paths`, sets `owner_all` on each file, overwrites it and then removes the log separately. The loop over `{1, 4}` sets permissions, overwrites and removes the log, but would leave any other stray name where it is. A reader has to work out whether those differences are intended, and I find nothing in these lines that depends on them.

The remembered contents have three shapes as well: a vector of pairs of path and bytes, a map keyed by path, and plain vectors parallel to `paths`. The parallel vector is the simplest and it fits the fixture, because `paths` already gives the order. `runWith` even has a local `contents` lambda that produces exactly this form, with "-" for a path that names no file, yet the list it restores from is built by other code.

That other code is the weakest part. It stores "" for a path that does not exist, which is also what the empty file `leer.txt` gives, and then repairs the ambiguity with `files[2].second = "-"`. The comment beside it admits that a file added before `fehlt.txt` would shift the index. The test would still compile, and it would no longer cover the missing file it is meant to cover.

With values: today `fehlt.txt` first enters `files` with "" and becomes "-" only because it sits at index 2. If someone puts one more path ahead of it, it moves to index 3 and keeps "", so `runWith` creates it as an empty file, while whatever now sits at index 2 is marked "-" and is never written. With the existence test applied while the contents are read, `fehlt.txt` gives "-" and `leer.txt` gives "" at any position.

So I give the fixture two members. `Contents` reads every path in order and uses "-" where there is no file, which is the existing lambda moved up. `PutBack` takes such a vector, empties the folder, writes each entry that is not "-" and assigns a new front end. The two belong together: what one returns is what the other accepts, and no test needs to know about the mark.

For emptying the folder I take the `remove_all` and `create_directories` pair from `runWith` rather than the selective removal in `restore`. It is shorter and it covers more, since the log, a temporary name left by a failed unlink and a changed file mode all disappear in one step. It also makes the `permissions` calls unnecessary, because a file is created afresh instead of being overwritten. Those calls would in any case throw for a path such as `fehlt.txt`, which does not exist.

This has one small effect on two of the tests. Their files used to start each pass with the mode `owner_all`, and they now start with the default mode of a newly created file. The comparison between job counts already starts its encrypting and decrypting passes that way, so I expect the engine to treat such files normally. No check in the lines I touch looks at the mode. In the fault test the counting run and the runs with a fault both start through the same call, so the positions tried still come from a run with the same starting state.

Assigning a new `RecordingFront` also discards its answers and hooks. In `runWith` the order therefore matters: `front.seal = c.asked` has to come after the folder is put back, as it does today after the assignment. I keep a comment there and state the same rule at the helper, since a later test could easily set an answer first and lose it. The request is deliberately left alone, so `sealAnswer` and `jobs` remain the caller's to set.

A file named several times needs a moment's thought. The map held `a.txt` once and wrote it once before each run. A vector parallel to `paths` holds its 3000 bytes once for each entry, and `PutBack` writes them once for each entry too. All those copies are read before the first run, so they are identical and the last write leaves the same file as the first. The cost is a few thousand extra bytes, and the special container is no longer needed there. `ReplaceRecorder` probably still needs the map header, so I leave the includes as they are.

In the fault test the two reference lists become two readings of the folder, one before the files are encrypted and one after. For index 0 that is still the 3000-byte pattern and for index 5 the 10500-byte one, only read from the file instead of being kept from the call that made it. The order is essential: `plains` has to be taken before the loop that calls `EncryptOneFile`, otherwise both lists would hold encrypted bytes. Both can be const now, and `before` still selects between them by mode.

I considered having `PutBack` remember the contents itself, so that tests would pass nothing. The fault test rules that out, since it switches between plain and sealed bytes for the same paths. I also considered `std::optional` for a missing file, but `Outcome::contents` is a vector of strings that is compared and partly rewritten with words like "unchanged", and "-" already serves there. None of these test files holds a single "-" as its contents.

A mismatch between the vector and `paths` would be a mistake in the test, for example a path added after the contents were read. The loop in `PutBack` indexes both, so I let it assert equal sizes first, before anything is deleted. That turns the mistake into a clear failure instead of a read past the end. In the fault test `PutBack` runs before the `ScopedFaultFs` is constructed, just as `restore` does, and it works through the standard library, so it uses up none of the counted calls.

No new test is needed, because the three tests exercise the helpers themselves. The comparison between job counts covers the missing file, the empty file and the discarded log; the repeated name covers duplicate entries; and the fault test covers names left behind by a failed unlink. What must hold is that their expectations stay word for word: the lists of calls, the count of "report 111 a.txt", and the rule that a file not reported done equals `before[i]`. I leave every one of those checks as it stands.

@@ -136,6 +136,27 @@
         // Add can move the strings to other memory.
         request.paths = paths;
         return RunBatch(request, front);
+    }
+    // What each path holds, in the order of the run, with "-" for a path that names no file. An
+    // empty file gives "", so the two can be told apart.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> all;
+        for (const std::string &path : paths)
+            all.push_back(std::filesystem::exists(path) ? ReadFile(path) : "-");
+        return all;
+    }
+    // Starts a pass from what Contents gave earlier for the same paths; a path marked "-" is not
+    // created. The folder is emptied completely first, so no log, left-over name or changed mode
+    // of the run before can affect the next one. The front end is a new one without its answers
+    // and hooks, so a test sets them after this call. The request stays as it is.
+    void PutBack(const std::vector<std::string> &contents) {
+        ASSERT_EQ(contents.size(), paths.size());
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (contents[i] != "-")
+                WriteFile(paths[i], contents[i]);
+        front = RecordingFront();
     }
     // A missing log and an empty one both give "", so a test that must tell them apart asks for
     // the file itself.
@@ -451,7 +472,7 @@
     };
     const std::uint8_t otherKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The same files, byte for byte, for every run: made once, written again each time.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> files;
     {
         // Plain and encrypted files are mixed so that both directions meet successes and failures:
         // klar.txt cannot be decrypted, gross.bin cannot be encrypted again.
@@ -470,36 +491,20 @@
         for (int i = 0; i < 6; ++i)
             AddEncrypted("klein" + std::to_string(i) + ".bin", Pattern(4096, 10 + i));
         Add("klar2.txt", Pattern(70000, 7));
-        for (const std::string &path : paths)
-            files.emplace_back(path, std::filesystem::exists(path) ? ReadFile(path) : "");
-        // Index 2 is fehlt.txt. The mark "-" tells it from leer.txt, whose contents are also "",
-        // and keeps runWith from creating it. A file added before it would shift the index.
-        files[2].second = "-";
+        // fehlt.txt is marked as missing here, so no run finds it created.
+        files = Contents();
     }
     auto runWith = [&](const Case &c, std::size_t jobs) {
-        // Empties the folder completely, so neither the log nor changed files of the run before
-        // can affect this one.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        for (const auto &[path, bytes] : files)
-            if (bytes != "-")
-                WriteFile(path, bytes);
-        // A fresh front end also loses its settings, so the seal answer has to be given after this
+        // The new front end has lost its settings, so the seal answer has to be given after this
         // line.
-        front = RecordingFront();
+        PutBack(files);
         front.seal = c.asked;
         request.sealAnswer = c.given;
         request.jobs = jobs;
-        auto contents = [&] {
-            std::vector<std::string> all;
-            for (const std::string &path : paths)
-                all.push_back(std::filesystem::exists(path) ? ReadFile(path) : "-");
-            return all;
-        };
-        const std::vector<std::string> before = contents();
+        const std::vector<std::string> before = Contents();
         BatchResult result = Run(c.mode);
         // The members are filled in the order they are written, all after the run has returned.
-        Outcome o{front.calls, Log(), result.firstNotDone, result.handled, contents()};
+        Outcome o{front.calls, Log(), result.firstNotDone, result.handled, Contents()};
         // Encrypted contents differ from run to run; a file left alone or decrypted
         // does not.
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -546,19 +551,13 @@
     paths.push_back(a);
     Add("c.txt", Pattern(3000, 52));
     paths.push_back(a);
-    // Keyed by path, so a.txt is held once and written back once before each run.
-    std::map<std::string, std::string> plains;
-    for (const std::string &path : paths)
-        plains[path] = ReadFile(path);
+    // Holds a.txt once for each of its three entries, always with the same bytes, so it does not
+    // matter that it is written back three times.
+    const std::vector<std::string> plains = Contents();
     std::vector<std::string> one;
     for (std::size_t jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
-        for (const auto &[path, plain] : plains) {
-            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-            WriteFile(path, plain);
-        }
-        std::filesystem::remove(dir / "RODURADA.LOG");
-        front = RecordingFront();
+        PutBack(plains);
         request.jobs = jobs;
         EXPECT_EQ(Run(BatchMode::Encrypt).firstNotDone, CRYPT_ENCRYPTED);
         if (jobs == 1)
@@ -575,20 +574,17 @@
 // old or its new contents, a file reported done is done, one that is not is as it was,
 // and no other name is left.
 TEST_F(BatchRun, AFaultAnywhereInAGroupRunLeavesEachFileOldOrNew) {
-    std::vector<std::string> plains;
-    for (int i = 0; i < 6; ++i) {
-        // Six sizes from 3000 to 10500 bytes in steps of 1500, each with its own pattern, so
-        // mixed-up contents would be noticed.
-        plains.push_back(Pattern(3000 + 1500 * static_cast<std::size_t>(i), 20 + i));
-        Add(std::string(1, static_cast<char>('a' + i)) + ".bin", plains.back());
-    }
-    std::vector<std::string> sealed;
-    for (const std::string &path : paths) {
-        // The sealed form is made once and kept, so that the decrypting runs can put back the same
-        // bytes before each fault.
+    // Six sizes from 3000 to 10500 bytes in steps of 1500, each with its own pattern, so mixed-up
+    // contents would be noticed.
+    for (int i = 0; i < 6; ++i)
+        Add(std::string(1, static_cast<char>('a' + i)) + ".bin",
+            Pattern(3000 + 1500 * static_cast<std::size_t>(i), 20 + i));
+    const std::vector<std::string> plains = Contents();
+    // The sealed form is made once and kept, so that the decrypting runs can put back the same
+    // bytes before each fault.
+    for (const std::string &path : paths)
         EXPECT_EQ(EncryptOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_OK);
-        sealed.push_back(ReadFile(path));
-    }
+    const std::vector<std::string> sealed = Contents();
     request.jobs = 4;
     // A file whose seal does not check out then stays encrypted. The front end's own answer would
     // decrypt it, and the rule that a file not done is unchanged could not be tested.
@@ -596,25 +592,11 @@
     for (const BatchMode mode : {BatchMode::Encrypt, BatchMode::Decrypt}) {
         const bool encrypting = mode == BatchMode::Encrypt;
         const std::vector<std::string> &before = encrypting ? plains : sealed;
-        // Brings folder and front end back to the start of a run. The new front end matters as
-        // well: an "end" line from an earlier run would make a file look done.
-        auto restore = [&] {
-            // What a failed unlink left behind goes first.
-            for (const auto &e : std::filesystem::directory_iterator(dir.Path()))
-                if (std::find(paths.begin(), paths.end(), e.path().string()) == paths.end())
-                    std::filesystem::remove(e.path());
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                std::filesystem::permissions(paths[i], std::filesystem::perms::owner_all);
-                WriteFile(paths[i], before[i]);
-            }
-            std::filesystem::remove(dir / "RODURADA.LOG");
-            front = RecordingFront();
-        };
         // How often a faultless run makes each kind of call, which bounds the positions at which a
         // fault is tried below.
         std::array<int, dos::kFileOpCount> calls{};
         {
-            restore();
+            PutBack(before);
             dos::ScopedFaultFs fs;
             ASSERT_EQ(Run(mode).firstNotDone, 0);
             for (int op = 0; op < dos::kFileOpCount; ++op)
@@ -628,7 +610,9 @@
             for (int nth = 1; nth <= n; nth += std::max(1, n / 6)) {
                 SCOPED_TRACE(std::to_string(encrypting) + " op " + std::to_string(op) + " #" +
                              std::to_string(nth));
-                restore();
+                // Removes what a failed unlink left behind. The new front end matters as well: an
+                // "end" line from an earlier run would make a file look done.
+                PutBack(before);
                 {
                     // The inner block removes the faulty file system before the checks, which call
                     // the engine themselves.
